The calibration store tests mostly check the status code and reason an add returns, and rarely look at what the store then holds. A refused record could still end up in its list, or the list order could change, without a failure. Copied data is checked for a single pair of AWB globals curves, and illumination curves are not checked at all. The tests should pin the list contents and order after accepted and refused adds, the ownership of copied AWB curves and exposure-priority schemes, first-match resolution lookups, and refilling a released store. Firmware reads these lists directly, so a correct code alone is not enough.

The gap is in what the duplicate and refusal tests look at. In the duplicate test, the calls visible around the empty-name check compare only the return value of `c.add`. A store that returned `c.duplicateCode` and still appended the record would pass that body. So would a store that put new records at the head of the list instead of the tail.

A concrete example is the `blsProfiles` case, whose length is 10. The stem is then nine `N` characters, and the two accepted names are `NNNNNNNNNA` and `NNNNNNNNNB`. Suppose that the refused `stem + "BX"` were linked into the list after its code had been chosen. The list would hold three records, with `NNNNNNNNNB` twice, and the present checks would still be satisfied. I want the body to compare the whole list with exactly those two names in that order, so that the third record fails the test.

To do that, a case must know which list it belongs to. I give `DuplicateCase` a function pointer that returns the stored names, and I fill it from a small template that takes a pointer to a `CalibDbStore` member. The alternative is a switch on the `list` text inside the test body, but that would tie the check to a string whose role so far is labelling. With a member pointer, the table row names the list directly and a misspelt member does not compile.

The template parameter is declared with `auto`, which needs C++17. That is safe here, because `calib_text.h` already uses `std::string_view` in its interface. The walk over the `next` pointers goes into a separate function template, since the priority schemes of an exposure profile are linked in the same way and I need their names too.

The refusal cases have the same weakness. The body checks the code, that `reason` is set and that its text matches, and then it stops. I add the number of records expected to remain and compare it with the total over the ten lists. Counting all ten lists rather than the one under test also catches a refused record that lands in a wrong list. The AEC globals are left out of the total because they are a single object and not a list.

For most refusals the expected number is 0, because the case attempts a single add. I therefore make it a default member value, and those rows stay as they are. The id clash is different: its first resolution is accepted and only the second is refused, so one record must remain. Today that case passes whether the store ends up with one resolution or two. With the new check, two resolutions fail it.

I also add a name clash to the refusals, because the duplicate test passes no reason pointer and so does not see the text. The store's header gives "duplicate name" as one of its reason texts, and a CC profile added twice is the simplest way to reach it. A count cannot show whether a refused duplicate overwrote the stored record, however. A separate test adds a profile with a saturation of 100, changes the caller's record to 50 and adds it again. The stored value must still be 100. Since the same local record is reused, this also shows that the store did not keep a pointer to it.

For the AWB globals, the lines at the end of the present test read values from `afRg1` and `afMaxDist1`, and otherwise look only at the empty second pair. The record has fifteen curve arrays in five groups, and each group shares the count of its leading array. A swapped pointer or a wrong count in one of the other groups would go unnoticed. I describe the groups in a local table of member pointers and loop over it, because fifteen hand-written blocks would invite exactly the copying mistake that the test is meant to find.

The choice of values matters in that loop. Each group gets a different count, from 1 to 5, so a count taken from another group shows up in the comparison of counts. Each element is ten times the array's position plus its own index. The third element of the fourth array, for example, is 32, and that value occurs nowhere else. The source arrays are overwritten with -1 before the comparison, so a stored pointer to the caller's memory fails twice: once on the address and once on the value. Every source array holds five elements, which keeps the setup itself within bounds for every count.

The illumination record owns two pairs, `satGains` with `sat` and `vigGains` with `vig`, and its test follows the same idea with literal values. The two counts are 3 and 2, so the pairs cannot be confused without a failure. I also check one entry of `CC_PROFILE_LIST`, since that table lies inside the record and has to arrive along with the pointers.

For exposure priorities, the present test covers a profile whose addition stops after the first scheme. A profile that succeeds deserves the same attention: two schemes must arrive in order, with their own values, and must survive changes to the caller's schemes. The header also offers adding a scheme to an existing profile. I test this on the stored profile, starting from one without schemes, and then repeat a name. The expected code is `kCalibDbDuplicateName`, and the two stored schemes must be unchanged afterwards.

List order is not only cosmetic, because the resolution lookups depend on it. The header says that the lookup by size returns the first match, and that the index is that of the first stored name which begins the given text. With `640x480` stored before `640x480_60`, asking for `640x480_60` therefore gives index 0, although an exact match sits at index 1. In the opposite order the same text again gives 0, but now for its exact match, and `640x480` gives 1. I test both orders so that the result is tied to the position and not to the length of the name.

The release test compares the emptied store with a zeroed one and then releases it again. That proves the memory is clear, but not that the store still works. Adding a CC profile named `X` afterwards must succeed, and it must be the only record. The name was in use before the release, so a success also shows that no trace of it affects the duplicate check.

These expectations rest on the header's descriptions and on results the tests already rely on, so I expect them to hold without any change to the store. I deliberately avoid asserting what `reason` holds after a successful add, because the header defines it only for rejections. I also leave exact reason texts out where neither the header nor an existing check gives them. The tests compare floats for equality, which is sound here because the values are copied and not computed.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calib/calib_db_store.h"
 #include "calib/calib_text.h"
@@ -40,6 +42,32 @@
   return record;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of linked records from head to tail, so that a comparison covers the number of records
+// and their order as well as the names.
+template <typename Record>
+Names recordNames(const Record* head) {
+  Names names;
+  for (; head; head = head->next) names.push_back(head->name);
+  return names;
+}
+
+// The same for one list of a store, chosen by its member pointer. Each instantiation is a plain
+// function, so a test case can hold a pointer to it.
+template <auto List>
+Names storedNames(const CalibDbStore& s) {
+  return recordNames(s.*List);
+}
+
+// Records in all ten lists together. The AEC globals are a single object and do not count.
+int recordCount(const CalibDbStore& s) {
+  return listLength(s.resolutions) + listLength(s.awbGlobals) + listLength(s.ecmProfiles) +
+         listLength(s.illuminations) + listLength(s.lscProfiles) + listLength(s.ccProfiles) +
+         listLength(s.blsProfiles) + listLength(s.cacProfiles) + listLength(s.dpfProfiles) +
+         listLength(s.dpccProfiles);
+}
+
 const AddNamed kAddResolution = [](CalibDbStore* s, const std::string& name) {
   // Ids must differ within a store, or the add is refused as "duplicate id". The counter runs on
   // across calls, so a refusal in the duplicate test comes from the name. Width and height stay
@@ -99,6 +127,8 @@
   // size_t.
   size_t compareLength;
   int duplicateCode;
+  // Reads the names back from the list that `add` fills.
+  Names (*names)(const CalibDbStore&);
 };
 // gtest finds this overload through the argument's namespace and prints the list name on a failure
 // instead of the raw bytes of the struct.
@@ -124,6 +154,10 @@
   // An empty name gives the invalid argument code on each list, even on ecmProfiles, whose
   // duplicates have a code of their own.
   EXPECT_EQ(c.add(store(), ""), kCalibDbInvalidArgument);
+  // The codes alone would not show a refused record that was linked in all the same. The list has
+  // to hold the two accepted records and nothing else, in the order of adding.
+  EXPECT_EQ(c.names(*store()), (Names{stem + "A", stem + "B"}));
+  EXPECT_EQ(recordCount(*store()), 2);
 }
 
 // The lengths belong to the individual lists and range from 10 for blsProfiles to 25 for
@@ -132,21 +166,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, StoreDuplicateTest,
     ::testing::Values(
-        DuplicateCase{"resolutions", kAddResolution, 15, kCalibDbInvalidArgument},
-        DuplicateCase{"awbGlobals", kAddGlobals, 20, kCalibDbInvalidArgument},
-        DuplicateCase{"illuminations", kAddIllumination, 20, kCalibDbInvalidArgument},
-        DuplicateCase{"lscProfiles", kAddLsc, 25, kCalibDbInvalidArgument},
-        DuplicateCase{"ccProfiles", kAddCc, 20, kCalibDbInvalidArgument},
+        DuplicateCase{"resolutions", kAddResolution, 15, kCalibDbInvalidArgument,
+                      storedNames<&CalibDbStore::resolutions>},
+        DuplicateCase{"awbGlobals", kAddGlobals, 20, kCalibDbInvalidArgument,
+                      storedNames<&CalibDbStore::awbGlobals>},
+        DuplicateCase{"illuminations", kAddIllumination, 20, kCalibDbInvalidArgument,
+                      storedNames<&CalibDbStore::illuminations>},
+        DuplicateCase{"lscProfiles", kAddLsc, 25, kCalibDbInvalidArgument,
+                      storedNames<&CalibDbStore::lscProfiles>},
+        DuplicateCase{"ccProfiles", kAddCc, 20, kCalibDbInvalidArgument,
+                      storedNames<&CalibDbStore::ccProfiles>},
         DuplicateCase{"blsProfiles", addWithResolution<CalibDbBlsProfile, calibDbAddBlsProfile>,
-                      10, kCalibDbInvalidArgument},
+                      10, kCalibDbInvalidArgument, storedNames<&CalibDbStore::blsProfiles>},
         DuplicateCase{"cacProfiles", addWithResolution<CalibDbCacProfile, calibDbAddCacProfile>,
-                      20, kCalibDbInvalidArgument},
+                      20, kCalibDbInvalidArgument, storedNames<&CalibDbStore::cacProfiles>},
         DuplicateCase{"dpfProfiles", addWithResolution<CalibDbDpfProfile, calibDbAddDpfProfile>,
-                      20, kCalibDbInvalidArgument},
+                      20, kCalibDbInvalidArgument, storedNames<&CalibDbStore::dpfProfiles>},
         DuplicateCase{"dpccProfiles",
                       addWithResolution<CalibDbDpccProfile, calibDbAddDpccProfile>, 20,
-                      kCalibDbInvalidArgument},
-        DuplicateCase{"ecmProfiles", kAddEcm, 20, kCalibDbDuplicateName}),
+                      kCalibDbInvalidArgument, storedNames<&CalibDbStore::dpccProfiles>},
+        DuplicateCase{"ecmProfiles", kAddEcm, 20, kCalibDbDuplicateName,
+                      storedNames<&CalibDbStore::ecmProfiles>}),
     [](const auto& info) { return std::string(info.param.list); });
 
 struct RejectionCase {
@@ -154,6 +194,8 @@
   std::function<int(CalibDbStore*, const char**)> add;
   int code;
   const char* reason;
+  // Records in the store after the refusal: those that the case added successfully before it.
+  int kept = 0;
 };
 void PrintTo(const RejectionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -166,6 +208,8 @@
   EXPECT_EQ(GetParam().add(store(), &reason), GetParam().code);
   ASSERT_NE(reason, nullptr);
   EXPECT_STREQ(reason, GetParam().reason);
+  // Counted over all lists, so a refused record is found wherever it went.
+  EXPECT_EQ(recordCount(*store()), GetParam().kept);
 }
 
 CalibDbResolution resolution(const char* name, uint16_t w, uint16_t h, uint32_t id) {
@@ -189,7 +233,17 @@
                         calibDbAddResolution(&a, s);
                         return calibDbAddResolution(&b, s, why);
                       },
-                      kCalibDbInvalidArgument, "duplicate id"},
+                      kCalibDbInvalidArgument, "duplicate id", 1},
+        RejectionCase{"NameClash",
+                      [](CalibDbStore* s, const char** why) {
+                        // The duplicate suite checks the code for each list but passes no reason
+                        // pointer; the text is checked here.
+                        auto r = namedRecord<CalibDbCcProfile>("A_100");
+                        r.saturation = 100.0f;
+                        calibDbAddCcProfile(&r, s);
+                        return calibDbAddCcProfile(&r, s, why);
+                      },
+                      kCalibDbInvalidArgument, "duplicate name", 1},
         RejectionCase{"WidthZero",
                       [](CalibDbStore* s, const char** why) {
                         auto a = resolution("640x480", 0, 480, 1);
@@ -298,6 +352,65 @@
   EXPECT_NE(stored->prioritySchemes, &schemes[0]);  // a copy
 }
 
+TEST_F(CalibStoreTest, ExposurePriorityProfileOwnsItsSchemesInOrder) {
+  CalibDbEcmPriorityScheme schemes[2] = {namedRecord<CalibDbEcmPriorityScheme>("NORMAL"),
+                                         namedRecord<CalibDbEcmPriorityScheme>("LOW")};
+  schemes[0].next = &schemes[1];
+  schemes[0].OffsetT0Fac = 0.25f;
+  schemes[0].SlopeA0 = 1.5f;
+  schemes[1].OffsetT0Fac = 0.5f;
+  schemes[1].SlopeA0 = 2.5f;
+  auto profile = namedRecord<CalibDbEcmProfile>("DEFAULT");
+  profile.prioritySchemes = &schemes[0];
+  ASSERT_EQ(calibDbAddEcmProfile(store(), &profile, store()), kCalibDbOk);
+  // A stored profile that still pointed at the caller's schemes would show these values.
+  for (CalibDbEcmPriorityScheme& scheme : schemes) {
+    setCalibText(scheme.name, "CHANGED");
+    scheme.OffsetT0Fac = scheme.SlopeA0 = -1.0f;
+  }
+  const CalibDbEcmProfile* stored = store()->ecmProfiles;
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(recordNames(stored->prioritySchemes), (Names{"NORMAL", "LOW"}));
+  const CalibDbEcmPriorityScheme* normal = stored->prioritySchemes;
+  const CalibDbEcmPriorityScheme* low = normal->next;
+  EXPECT_EQ(normal->OffsetT0Fac, 0.25f);
+  EXPECT_EQ(normal->SlopeA0, 1.5f);
+  EXPECT_EQ(low->OffsetT0Fac, 0.5f);
+  EXPECT_EQ(low->SlopeA0, 2.5f);
+}
+
+TEST_F(CalibStoreTest, SchemesAddedLaterJoinTheStoredProfile) {
+  auto profile = namedRecord<CalibDbEcmProfile>("DEFAULT");
+  ASSERT_EQ(calibDbAddEcmProfile(store(), &profile, store()), kCalibDbOk);
+  CalibDbEcmProfile* stored = store()->ecmProfiles;
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->prioritySchemes, nullptr);
+
+  auto normal = namedRecord<CalibDbEcmPriorityScheme>("NORMAL");
+  auto low = namedRecord<CalibDbEcmPriorityScheme>("LOW");
+  EXPECT_EQ(calibDbAddEcmPriorityScheme(store(), stored, &normal), kCalibDbOk);
+  EXPECT_EQ(calibDbAddEcmPriorityScheme(store(), stored, &low), kCalibDbOk);
+  EXPECT_EQ(calibDbAddEcmPriorityScheme(store(), stored, &normal), kCalibDbDuplicateName);
+  EXPECT_EQ(recordNames(stored->prioritySchemes), (Names{"NORMAL", "LOW"}));
+  // The caller's profile was only the source of the copy and gets none of the schemes.
+  EXPECT_EQ(profile.prioritySchemes, nullptr);
+}
+
+// A name comparison cannot tell whether a refused duplicate overwrote the record of that name, so
+// this looks at a value inside it.
+TEST_F(CalibStoreTest, RefusedDuplicateLeavesTheStoredRecordAlone) {
+  auto cc = namedRecord<CalibDbCcProfile>("A_100");
+  cc.saturation = 100.0f;
+  ASSERT_EQ(calibDbAddCcProfile(&cc, store()), kCalibDbOk);
+  const CalibDbCcProfile* stored = store()->ccProfiles;
+  ASSERT_NE(stored, nullptr);
+  cc.saturation = 50.0f;
+  EXPECT_EQ(calibDbAddCcProfile(&cc, store()), kCalibDbInvalidArgument);
+  EXPECT_EQ(store()->ccProfiles, stored);
+  EXPECT_EQ(stored->saturation, 100.0f);
+  EXPECT_EQ(stored->next, nullptr);
+}
+
 TEST_F(CalibStoreTest, AwbGlobalsCopyTheirArraysWithTheLeadersCounts) {
   float rg[3] = {0.5f, 1.0f, 1.5f};
   // afMaxDist1 has no count set here; its length follows afRg1Count. With a count of 3 the fourth
@@ -321,6 +434,98 @@
   EXPECT_NE(stored->afRg2, nullptr);  // zero-length arrays
 }
 
+// Curve arrays of the globals that share one count.
+struct CurveGroup {
+  uint16_t CalibDbAwbGlobals::*count;
+  std::vector<float* CalibDbAwbGlobals::*> arrays;
+};
+
+TEST_F(CalibStoreTest, AwbGlobalsOwnACopyOfEachCurveArray) {
+  using G = CalibDbAwbGlobals;
+  const std::vector<CurveGroup> groups = {
+      {&G::afRg1Count, {&G::afRg1, &G::afMaxDist1}},
+      {&G::afRg2Count, {&G::afRg2, &G::afMaxDist2}},
+      {&G::afGlobalFade1Count, {&G::afGlobalFade1, &G::afGlobalGainDistance1}},
+      {&G::afGlobalFade2Count, {&G::afGlobalFade2, &G::afGlobalGainDistance2}},
+      {&G::afFade2Count,
+       {&G::afFade2, &G::afCbMinRegionMax, &G::afCrMinRegionMax, &G::afMaxCSumRegionMax,
+        &G::afCbMinRegionMin, &G::afCrMinRegionMin, &G::afMaxCSumRegionMin}},
+  };
+  // No two elements are equal, so an array copied into the wrong field is noticed.
+  const auto curveValue = [](size_t curve, size_t i) { return static_cast<float>(10 * curve + i); };
+
+  auto globals = namedRecord<G>("G");
+  setCalibText(globals.resolution, "640x480");
+  float curves[15][5] = {};
+  size_t curve = 0;
+  uint16_t count = 0;
+  // The groups get the counts 1 to 5, so a count taken from another group is noticed too.
+  for (const CurveGroup& group : groups) {
+    globals.*group.count = ++count;
+    for (auto array : group.arrays) {
+      for (size_t i = 0; i < 5; ++i) curves[curve][i] = curveValue(curve, i);
+      globals.*array = curves[curve];
+      ++curve;
+    }
+  }
+  ASSERT_EQ(calibDbAddAwbGlobals(&globals, store()), kCalibDbOk);
+  for (auto& values : curves) {
+    for (float& value : values) value = -1.0f;
+  }
+
+  const G* stored = store()->awbGlobals;
+  ASSERT_NE(stored, nullptr);
+  curve = 0;
+  for (const CurveGroup& group : groups) {
+    ASSERT_EQ(stored->*group.count, globals.*group.count);
+    for (auto array : group.arrays) {
+      SCOPED_TRACE("curve array " + std::to_string(curve));
+      const float* copy = stored->*array;
+      ASSERT_NE(copy, nullptr);
+      EXPECT_NE(copy, globals.*array);
+      for (size_t i = 0; i < stored->*group.count; ++i) {
+        EXPECT_EQ(copy[i], curveValue(curve, i));
+      }
+      ++curve;
+    }
+  }
+}
+
+TEST_F(CalibStoreTest, IlluminationOwnsACopyOfItsCurves) {
+  float satGains[3] = {1.0f, 2.0f, 4.0f};
+  float sat[3] = {100.0f, 80.0f, 60.0f};
+  float vigGains[2] = {1.5f, 8.0f};
+  float vig[2] = {90.0f, 70.0f};
+  auto illumination = namedRecord<CalibDbAwbIllumination>("A");
+  illumination.satCount = 3;
+  illumination.satGains = satGains;
+  illumination.sat = sat;
+  illumination.vigCount = 2;
+  illumination.vigGains = vigGains;
+  illumination.vig = vig;
+  illumination.ccProfileCount = 1;
+  setCalibText(illumination.CC_PROFILE_LIST[0], "A_100");
+  ASSERT_EQ(calibDbAddIllumination(&illumination, store()), kCalibDbOk);
+  satGains[0] = sat[0] = vigGains[0] = vig[0] = -1.0f;
+
+  const CalibDbAwbIllumination* stored = store()->illuminations;
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->satCount, 3);
+  ASSERT_EQ(stored->vigCount, 2);
+  // The first element shows that the copy is independent, the last that it is complete.
+  EXPECT_EQ(stored->satGains[0], 1.0f);
+  EXPECT_EQ(stored->satGains[2], 4.0f);
+  EXPECT_EQ(stored->sat[0], 100.0f);
+  EXPECT_EQ(stored->sat[2], 60.0f);
+  EXPECT_EQ(stored->vigGains[0], 1.5f);
+  EXPECT_EQ(stored->vigGains[1], 8.0f);
+  EXPECT_EQ(stored->vig[0], 90.0f);
+  EXPECT_EQ(stored->vig[1], 70.0f);
+  // The name table lies inside the record and arrives with it.
+  EXPECT_EQ(stored->ccProfileCount, 1);
+  EXPECT_STREQ(stored->CC_PROFILE_LIST[0], "A_100");
+}
+
 TEST_F(CalibStoreTest, ResolutionLookupsMatchSizeAndNamePrefix) {
   auto full = resolution("1920x1080", 1920, 1080, 2);
   auto small = resolution("640x480", 640, 480, 1);
@@ -354,6 +559,33 @@
   index = 42;
   EXPECT_EQ(calibDbGetResolutionIndex("640x480", &index, nullptr), kCalibDbNoStore);
   EXPECT_EQ(index, 42);
+}
+
+// Two resolutions of one size, where one name begins the other: the list order decides.
+TEST_F(CalibStoreTest, ResolutionLookupsTakeTheFirstMatchInTheList) {
+  auto plain = resolution("640x480", 640, 480, 1);
+  auto fast = resolution("640x480_60", 640, 480, 2);
+  char name[kCalibResolutionNameLength + 1];
+  int index = 42;
+
+  ASSERT_EQ(calibDbAddResolution(&plain, store()), kCalibDbOk);
+  ASSERT_EQ(calibDbAddResolution(&fast, store()), kCalibDbOk);
+  EXPECT_EQ(calibDbGetResolutionName(store(), 640, 480, name), kCalibDbOk);
+  EXPECT_STREQ(name, "640x480");
+  // quirk: the shorter name comes first and begins the text, so it hides the exact match
+  EXPECT_EQ(calibDbGetResolutionIndex("640x480_60", &index, store()), kCalibDbOk);
+  EXPECT_EQ(index, 0);
+
+  // In the opposite order each name finds its own record.
+  ASSERT_EQ(calibDbRelease(store()), kCalibDbOk);
+  ASSERT_EQ(calibDbAddResolution(&fast, store()), kCalibDbOk);
+  ASSERT_EQ(calibDbAddResolution(&plain, store()), kCalibDbOk);
+  EXPECT_EQ(calibDbGetResolutionName(store(), 640, 480, name), kCalibDbOk);
+  EXPECT_STREQ(name, "640x480_60");
+  EXPECT_EQ(calibDbGetResolutionIndex("640x480_60", &index, store()), kCalibDbOk);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(calibDbGetResolutionIndex("640x480", &index, store()), kCalibDbOk);
+  EXPECT_EQ(index, 1);
 }
 
 TEST_F(CalibStoreTest, ReleaseEmptiesEveryListAndKeepsTheStore) {
@@ -385,6 +617,11 @@
   // heads in one step, so a pointer left behind shows up here.
   EXPECT_EQ(std::memcmp(store(), &empty, sizeof(empty)), 0);
   EXPECT_EQ(calibDbRelease(store()), kCalibDbOk);  // a second release finds nothing
+
+  // The emptied store takes records again, and a name used before the release is free.
+  EXPECT_EQ(kAddCc(store(), "X"), kCalibDbOk);
+  EXPECT_EQ(recordNames(store()->ccProfiles), (Names{"X"}));
+  EXPECT_EQ(recordCount(*store()), 1);
 }
 
 // Uses no fixture, because the test makes the create and destroy calls itself and checks the
